ToDepth reaches the numbered bid and ask fields of the depth record through four parallel pointer arrays whose length is kLevels. A comment warns that a larger kLevels would make the loop write through null pointers, but the code still compiles in that case. The same loop repeats its empty-level rule for bid and ask, and the missing-price check is spelled out separately for the last, open, high and low prices. Please make this part of ToDepth clearer, so that a mismatch with kLevels stops the build. The values in the record must stay exactly as they are.

ToDepth has to bridge two shapes. The quote keeps its levels in arrays, so bid[i] and bid_volume[i] are reached by index, while the record spells each level out as BidPrice1, BidPrice2 and so on. The present code bridges them with four local arrays of pointers, bid_price, bid_volume, ask_price and ask_volume, each holding the addresses of five fields. The loop then writes through those pointers.

The arrays are declared with length kLevels but initialised with five addresses. If kLevels were 4, the initialiser would be too long and the compiler would refuse it. If kLevels were 6, the sixth element of each array would silently become a null pointer, and the loop would dereference it. The comment above the arrays says exactly this, so the author knew about the trap and could only warn of it.

Today kLevels is 5 in engine.h, so nothing misbehaves. The weakness is that the safety rests on a comment. Quote's arrays take their length from the same constant, so someone who wants deeper quotes would naturally change it there, and the only warning sits in another file. A condition that the compiler can check should be checked by the compiler.

The four arrays are also awkward to read. The fields of level 3 are spread over four declarations, and each has to stand in the third position of its own list. Swapping two entries in one list would pair a price with the volume of another level, and the types would not catch it. One entry per level, holding its four fields together, makes such a slip much easier to see.

For that I use pointers to members instead of pointers into one particular record. A small struct, DepthLevel, names the bid price, bid volume, ask price and ask volume members, and the constant table kDepthLevels has one entry per level. It does not depend on f, so it can live outside the function as a constexpr. The loop applies an entry to the record with f->*level.bid_price and takes the address of the result.

The table has no explicit length, so its size comes from the entries that are actually written. A static_assert then compares std::size(kDepthLevels) with kLevels. This detail matters: declaring the table with length kLevels would bring back the old trap, because missing entries would be filled with null member pointers. With the deduced size, both a larger and a smaller kLevels stop the build, and the message says what to adjust.

I also consider writing ten plain assignments groups, one for each side of each level, with no table at all. That removes the pointers, but it repeats the index and the field number on every line, and a larger kLevels would then quietly leave the extra quote levels unsent. The table keeps a single loop and gives the assertion something to compare, so I prefer it.

Inside the loop, the bid and ask halves are the same logic written twice. Each computes a flag that is true when both price and volume are above zero, and then uses it in two conditional expressions, one of them with a nested conditional for the first level. I move that into put_side, which takes the price, the volume, the price to show for an empty side and the two target fields. The nested choice becomes a single empty_price, computed once per level.

Take a first level with a bid of 3500 and volume 0. Under the present lines bid is false and i is 0, so BidPrice1 becomes kNoValue and BidVolume1 becomes 0. Under the new lines empty_price is kNoValue for i equal to 0, and put_side finds the side not quoted, so it writes kNoValue and 0 as well. The same input on the second level gives 0 and 0 in both versions, because the fallback price there is 0.

For a quoted side, take an ask of 3501 with volume 12 on the first level. Both conditions hold, so the present code stores 3501 in AskPrice1 and 12 in AskVolume1, and put_side stores the same pair. The two sides stay independent, since each call judges only its own price and volume. An empty bid next to a quoted ask therefore still comes out as one empty side and one filled side.

LastPrice, OpenPrice, HighestPrice and LowestPrice share a different rule: a price above zero is passed on, and anything else becomes kNoValue. It is written out four times, each time naming the quote field twice, which invites a copy mistake such as testing q.high and returning q.low. I give the rule one home in price_or_none and move the explanation beside LastPrice there, since it applies to all four. With q.open at 0, OpenPrice remains kNoValue; with 3490 it remains 3490. This helper must not be used for the levels, because a level also needs a volume.

The constant itself is defined with the DBL_MAX macro from cfloat. I replace that with std::numeric_limits<double>::max(), the typed form in the C++ library, which yields the same value. The limits header takes the place of cfloat, and iterator comes in for std::size. That cfloat serves no other purpose in this file is something I still confirm with a build. The comments that speak of DBL_MAX remain correct, because it is still the value that clients see.

Callers should notice nothing. The broker's queries call ToDepth with an instrument, its quote and the trading day, and neither the signature nor any stored value changes. The helpers, the struct and the table stay in an unnamed namespace, so they add no names for other files to link against. The record's layout is not touched either, since member pointers only select fields that already exist.

A test should pin the values rather than the mechanism. I would fill a quote with a distinct price and volume on each side of every level and check all twenty fields, because that catches any crossed table entry. A second case should give the first two levels a price without a volume and expect the maximum double on the first and 0 on the second, with both volumes 0. A third should leave the last, open, high and low prices at 0 and expect the maximum double in all four fields. The mismatch with kLevels needs no runtime test, since the static_assert covers it at compile time.

@@ -9,9 +9,10 @@
  */
 #include "sim/broker/records.h"
 
-#include <cfloat>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "api/ctp/ctp_constants.h"
 #include "common/gbk.h"
@@ -32,7 +33,7 @@
 }
 
 // "No value" in a depth record, as the exchanges send it.
-constexpr double kNoValue = DBL_MAX;
+constexpr double kNoValue = std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -619,6 +620,53 @@
   if (s.currency != "CNY") copy_field(f->UnderlyingInstrID, s.currency.c_str());
 }
 
+namespace {
+
+// A single price of the quote as the record shows it. A real price is above zero here, so 0 can
+// stand for a missing one. Clients recognise DBL_MAX as empty, while a plain 0 would be drawn as a
+// price.
+double price_or_none(double price) {
+  return price > 0 ? price : kNoValue;
+}
+
+using DepthRecord = CThostFtdcDepthMarketDataField;
+
+// The four fields of one price level. The record numbers its levels by field name; the table
+// below lets ToDepth reach them by index.
+struct DepthLevel {
+  double DepthRecord::*bid_price;
+  int DepthRecord::*bid_volume;
+  double DepthRecord::*ask_price;
+  int DepthRecord::*ask_volume;
+};
+
+// The size is left to the entries, so that the check below sees how many there really are.
+constexpr DepthLevel kDepthLevels[] = {
+    {&DepthRecord::BidPrice1, &DepthRecord::BidVolume1,
+     &DepthRecord::AskPrice1, &DepthRecord::AskVolume1},
+    {&DepthRecord::BidPrice2, &DepthRecord::BidVolume2,
+     &DepthRecord::AskPrice2, &DepthRecord::AskVolume2},
+    {&DepthRecord::BidPrice3, &DepthRecord::BidVolume3,
+     &DepthRecord::AskPrice3, &DepthRecord::AskVolume3},
+    {&DepthRecord::BidPrice4, &DepthRecord::BidVolume4,
+     &DepthRecord::AskPrice4, &DepthRecord::AskVolume4},
+    {&DepthRecord::BidPrice5, &DepthRecord::BidVolume5,
+     &DepthRecord::AskPrice5, &DepthRecord::AskVolume5},
+};
+static_assert(std::size(kDepthLevels) == size_t{kLevels},
+              "kDepthLevels needs one entry for each level of a quote");
+
+// Writes one side of a level. The side counts only with both a price and a volume: a price of 3500
+// with volume 0 is treated as empty and goes out as empty_price with volume 0.
+void put_side(double price, int volume, double empty_price, double* price_field,
+              int* volume_field) {
+  const bool quoted = price > 0 && volume > 0;
+  *price_field = quoted ? price : empty_price;
+  *volume_field = quoted ? volume : 0;
+}
+
+}  // namespace
+
 // Builds a market data record from the spec and the latest quote. Zero in the quote means "not
 // known yet", which the record expresses as DBL_MAX for prices; volumes and turnover stay 0.
 void ToDepth(const InstrumentSpec& s, const Quote& q, const std::string& trading_day,
@@ -628,16 +676,14 @@
   copy_field(f->InstrumentID, s.id.c_str());
   copy_field(f->ExchangeID, s.exchange.c_str());
   copy_field(f->ExchangeInstID, s.id.c_str());
-  // A real price is above zero here, so 0 can stand for a missing one. Clients recognise DBL_MAX
-  // as empty, while a plain 0 would be drawn as a price.
-  f->LastPrice = q.last > 0 ? q.last : kNoValue;
+  f->LastPrice = price_or_none(q.last);
   f->PreSettlementPrice = s.pre_settlement;
   // The spec has no separate closing price, so the previous settlement price is used for both.
   f->PreClosePrice = s.pre_settlement;
   f->PreOpenInterest = q.open_interest;
-  f->OpenPrice = q.open > 0 ? q.open : kNoValue;
-  f->HighestPrice = q.high > 0 ? q.high : kNoValue;
-  f->LowestPrice = q.low > 0 ? q.low : kNoValue;
+  f->OpenPrice = price_or_none(q.open);
+  f->HighestPrice = price_or_none(q.high);
+  f->LowestPrice = price_or_none(q.low);
   f->Volume = q.volume;
   f->Turnover = q.turnover;
   f->OpenInterest = q.open_interest;
@@ -650,27 +696,14 @@
   f->CurrDelta = 0;
   copy_field(f->UpdateTime, q.update_time.c_str());
   f->UpdateMillisec = q.update_millisec;
-  // The record numbers its levels by field name. These pointer tables let the loop below reach
-  // them by index. They list five entries, so kLevels must be 5: a larger value would leave null
-  // pointers for the loop to write through, a smaller one would not compile.
-  double* bid_price[kLevels] = {&f->BidPrice1, &f->BidPrice2, &f->BidPrice3, &f->BidPrice4,
-                                &f->BidPrice5};
-  int* bid_volume[kLevels] = {&f->BidVolume1, &f->BidVolume2, &f->BidVolume3, &f->BidVolume4,
-                              &f->BidVolume5};
-  double* ask_price[kLevels] = {&f->AskPrice1, &f->AskPrice2, &f->AskPrice3, &f->AskPrice4,
-                                &f->AskPrice5};
-  int* ask_volume[kLevels] = {&f->AskVolume1, &f->AskVolume2, &f->AskVolume3, &f->AskVolume4,
-                              &f->AskVolume5};
   for (int i = 0; i < kLevels; ++i) {
+    const DepthLevel& level = kDepthLevels[i];
     // An empty first level carries the exchanges' "no value"; deeper empty levels are 0.
-    bool bid = q.bid[i] > 0 && q.bid_volume[i] > 0;
-    // A level counts only with both a price and a volume. A price of 3500 with volume 0 is treated
-    // as empty, so on the first level it goes out as DBL_MAX and on the second as 0.
-    bool ask = q.ask[i] > 0 && q.ask_volume[i] > 0;
-    *bid_price[i] = bid ? q.bid[i] : (i == 0 ? kNoValue : 0);
-    *bid_volume[i] = bid ? q.bid_volume[i] : 0;
-    *ask_price[i] = ask ? q.ask[i] : (i == 0 ? kNoValue : 0);
-    *ask_volume[i] = ask ? q.ask_volume[i] : 0;
+    const double empty_price = i == 0 ? kNoValue : 0;
+    put_side(q.bid[i], q.bid_volume[i], empty_price, &(f->*level.bid_price),
+             &(f->*level.bid_volume));
+    put_side(q.ask[i], q.ask_volume[i], empty_price, &(f->*level.ask_price),
+             &(f->*level.ask_volume));
   }
   // Turnover includes the multiplier, so it is divided out to get a price: 700000 for 20 lots with
   // multiplier 10 gives 35000 and then 3500. Without trades the result is 0, which also avoids
